A question that is too long for its place on a screen is cut off at the bottom, so the room sees only part of what is being asked. On a projected quiz board that spoils the round. A long question should be shown in smaller type, just small enough to fit its place, but never below half its design size, so that it stays readable from a distance. A question that already fits must look as it does today, and a short question that follows a long one must return to the full design size.

The question on a screen is a QLabel with word wrap on, each line centred and the first line at the top. The comment beside setAlignment says outright what happens to a long text: what does not fit is cut at the bottom. showQuestion only converts the text with toQString and hands it to setText. Nothing between the two compares the text with the space it has to fill.

That is a real weakness for this program. The question is the one text that everybody in the room has to read in full, and the end of a sentence often carries the point. A clipped label gives no sign of trouble beyond a missing last line, so whoever writes a longer question learns of it only by looking at the board.

Three remedies suggest themselves: a larger label, a shortened text with an ellipsis, or a smaller font. The label's place comes from the layout, and growing it would probably push it over other controls. An ellipsis still withholds part of the question. A smaller font keeps both the place and every word, so that is what I choose.

The font should shrink only as far as it must. I start from the design font and go down one pixel at a time until the text fits, which gives the largest size that works. The sizes are whole pixels: FontRole describes the board question as 40 px and the big game question as 48 px, so pixelSize and setPixelSize are the right calls to step with.

There has to be a floor, because type that is too small is no better on a projector than a missing line. I set it at half the design size, which gives 20 pixels for the board question and 24 for the big game question. A text too long even for that is shown at the floor and is still cut, and the comment by the alignment has to say so instead of describing the plain cut.

The measurement has to agree with what the label draws. QFontMetrics::boundingRect accepts a rectangle, flags and a text, and it breaks lines inside that rectangle when Qt::TextWordWrap is among the flags. I pass it the label's contentsRect and the label's own alignment, so a later change to either is followed automatically. The metrics are also built for the label as paint device rather than for the default screen.

Height is not the only way to overflow. Word wrap breaks between words, so a single word wider than the label runs out at the sides, however few lines there are. The returned bounds then are wider than the rectangle, so the check compares width as well as height. A long compound word therefore shrinks the font just as too many lines do.

The starting font must not be read back from the label. The big game shows its questions one after another on the same screen through showQuestion, so after a long question the label already holds a reduced font. Starting from that, a short question would stay small, and successive long ones could sink below half the design size. I take the font afresh from the layout each time, by finding the control whose kind is ControlKind::Question and calling fontFor on its font.

I could keep the design font in a member instead, but that would store a second copy of something m_layout already says, and it would need a change to the class declaration. The walk over a screen's few controls is negligible next to laying out text, and it happens only when a question is shown. A small helper in the unnamed namespace is enough.

As an example, take a label 160 pixels high and a font whose lines are 1.25 times its pixel size, and a question that takes four lines at every size involved. At 40 pixels each line is 50 high and the text needs 200, so today the fourth line shows only its top 10 pixels. With the fitting, 33 pixels still needs 165 and is refused, while 32 needs exactly 160 and is accepted, because the comparison allows equality. In practice narrower letters may bring the text down to three lines sooner, and the search then stops at a larger size.

With the same label, a three-line question needs 150 pixels at size 40. It fits on the first check, the loop body does not run, and the font is the design font, as it is today. If it follows the four-line question above, the label goes from 32 back to 40. At the other end, a text that takes seven lines at 20 pixels needs 175, so it stays at 20 and loses the last 15 pixels.

The cost is small. The 40 pixel font is measured at most 20 times and the 48 pixel font at most 24 times, since the floor itself is taken without a further check. This happens once per question, not on every paint. An empty text has empty bounds and fits at once. If fontFor ever returned a font sized in points, pixelSize would be -1, the loop would not start, and the design font would be used unchanged.

For callers the interface stays the same. BoardScreen passes its round's question and BigGameScreen its label, both as string views, and the label's text is still the complete question, so anything that reads the text gets what it gets now. The one visible difference is the font of a question that overflows. I still have to check the existing questions against their labels: any that overflow today, even by a few pixels, will appear slightly smaller, which is the purpose of the change.

A test should show a short question and expect the layout's font size, then show a long one and expect a smaller size whose wrapped bounds lie within the label. Showing the short one again should restore the design size, which pins down that the search does not start from the reduced font. An enormously long text should end at exactly half the design size, and one very long word should shrink even though it is a single line. Sizes should be compared with the font's own metrics rather than with fixed numbers, because the serif family may differ between machines.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -36,6 +38,18 @@
     return {};
 }
 
+// The font the layout gives its question, at the design size. The label itself cannot be asked for
+// it, because it may be showing an earlier question in a smaller one.
+QFont questionFont(const ScreenLayout &layout)
+{
+    for (const ControlLayout &control : layout.controls) {
+        if (control.kind == ControlKind::Question) {
+            return fontFor(control.font);
+        }
+    }
+    return {};
+}
+
 // A screen is a window of its own to assistive tools, named by its caption, as a main window is.
 QAccessibleInterface *accessibleScreen(const QString &className, QObject *object)
 {
@@ -46,6 +60,36 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// A question shrinks to no less than its design size divided by this: smaller type could not be
+// read from the back of the room.
+constexpr int questionShrinkLimit = 2;
+
+// Whether the label would show the whole text in this font, with its lines broken at spaces.
+bool fits(const QLabel &label, const QString &text, const QFont &font)
+{
+    const QRect area = label.contentsRect();
+    const QRect bounds = QFontMetrics(font, &label)
+                             .boundingRect(
+                                 area, label.alignment().toInt() | Qt::TextWordWrap, text);
+    // The width matters too: a word longer than a line is not broken, and runs out at the sides.
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Gives the design font when the text fits in it, otherwise the largest smaller size that fits.
+// A text too long for every size gets the smallest one allowed.
+QFont fittedFont(const QLabel &label, const QString &text, const QFont &design)
+{
+    QFont font = design;
+    int pixels = design.pixelSize();
+    const int smallest = pixels / questionShrinkLimit;
+    // One pixel at a time, from the top: a question that fits is measured once and left alone.
+    while (pixels > smallest && !fits(label, text, font)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
 }
 
 } // namespace
@@ -87,7 +131,8 @@
             // brackets for markup.
             m_question->setTextFormat(Qt::PlainText);
             m_question->setWordWrap(true);
-            // Each line centred, the first at the top; what does not fit is cut at the bottom.
+            // Each line centred, the first at the top. showQuestion picks a smaller font for a
+            // long question; what does not fit even in the smallest is cut at the bottom.
             m_question->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             QPalette palette = m_question->palette();
             palette.setColor(QPalette::WindowText, colour(control.colour));
@@ -177,11 +222,15 @@
 
 void ScreenWindow::changeQuestionPressed() { }
 
-// Ignored on a screen whose layout has no question.
+// Ignored on a screen whose layout has no question. A question too long for its place is shown in
+// a smaller font, so that the room can read all of it.
 void ScreenWindow::showQuestion(std::string_view text)
 {
     if (m_question) {
-        m_question->setText(toQString(text));
+        const QString question = toQString(text);
+        // Always fitted from the design size: a short question after a long one is large again.
+        m_question->setFont(fittedFont(*m_question, question, questionFont(m_layout)));
+        m_question->setText(question);
     }
 }
 
